When a server answers with an error status, the sentence shown to the user can name the wrong cause. A missing document whose error page stalls is reported as too slow. One whose error page passes the size limit is reported as too big. If the connection breaks in the middle of that page, the message no longer says that the document is missing. Once a status of 400 or more has arrived, the sentence should follow from that status, however the rest of the answer ends. Successful answers and redirects should keep their present messages.

The status of an HTTP answer arrives before its body, so for an error answer the cause of the failure is known while the error page is still coming in. The present code uses that status only when the reply emits `finished` and `RecuDe` turns it into a `Recu`. The two other endings concerned here, the size check on `readyRead` and the timer, each build their sentence without asking what the server has already said. They treat the body of an error page as if it were the document.

Take a 404 for `notice.html` on `localhost:8080`, with a server that sends the headers and then stalls in the middle of its error page. When `delai_` runs out, the timer's lambda calls `Conclut` with `DocumentTropLent`, and the user reads that `localhost:8080` did not give the document in time. That suggests trying again, although the server has already said that the file does not exist. With the status taken into account, the same answer gives `DocumentAbsent` with `notice.html`.

The size limit has the same fault. With a `maximum` of 1000, a 404 whose page holds 5000 bytes passes the test `bytesAvailable() > maximum` before the reply finishes, so the sentence says that `notice.html` is too big to be shown. The real limits are 4,000,000 bytes for a page and 8,000,000 for a resource, so this case is rarer, but the sentence is just as wrong.

`RecuDe` has a smaller form of the problem. It recognises a missing document by `error() == ContentNotFoundError`. If the connection breaks while the 404 page is being sent, the reply probably carries a network error about the closed connection instead. The first test then fails, and the generic `DocumentSansReponse` is returned. The status attribute should still be 404 at that point, so it is the steadier thing to test.

I therefore put the decision in one function, `Refus`, which reads the status and returns the sentence it calls for, or an empty text when the status denies nothing. A 404 gives `DocumentAbsent` with the file name, and any other status of 400 or more gives `DocumentSansReponse` with the authority. `RecuDe` asks it first. A second small function, `Coupe`, serves the two early endings: it takes the sentence that fits the cut and uses it only when `Refus` has nothing to say. All three endings then agree on what an error status means.

The alternative is to listen to `metaDataChanged` and end the answer as soon as an error status is seen. That would save reading the error page, but it adds one more signal that can end a reply, and it would abort the connection for every missing picture or style sheet, where today a short error page simply runs to its end. The fault lies in the choice of sentence and not in the moment of ending, so I leave the moments alone. A stalled error page still waits for the timer, and an oversized one still stops at the limit.

The lower bound of 400 matters because of redirects. While a redirect is being followed, the status attribute may still hold the 302 of the previous step. If the timer fires then, `Refus` returns an empty text and the user still reads that the answer was too slow, which is right because nobody has refused anything yet. The same holds when no status has arrived at all, since the attribute then converts to 0. The handler for redirects chooses its own sentences, and I do not touch it.

A 304 also falls below the bound, so it passes through `Refus` and reaches the existing test in `RecuDe`, where 304 / 100 is 3 and differs from `kReussite`. It still ends as `DocumentSansReponse`. A 200 whose transfer breaks is caught by the same test through its network error. A 500 that finishes normally gives the same sentence as before, only from the earlier test. A 500 that stalls now says that the document could not be obtained, instead of blaming the time.

Callers notice nothing except the better sentence. The view of documents still gives a maximum and a callback to `Demande`, and it still receives a `Recu` with no bytes and a filled `Manque` in these cases. The new functions stay local to this file, so no declaration changes. The comment at the top of the file should say that an error status prevails over the way the answer was cut, because that rule now links places that lie far apart.

A test needs a small local server that sends chosen headers and then stalls, overflows or closes. It should pin down a 404 in each of those three cases as `DocumentAbsent`, and a stalled 500 as `DocumentSansReponse`. It should also check the opposite side: a stalled 200 must still be too slow, an oversized 200 must still be too big, and a redirect whose target never answers must still be too slow. Those last cases guard against letting the status decide too much.

@@ -6,6 +6,9 @@
  * goes through `Conclut`, which takes the callback out of `suites_` first, so any later signal
  * from the same reply finds nothing and does nothing. `Abandonne` drops every pending callback
  * without calling it.
+ *
+ * A status of 400 or more decides the sentence of an answer that failed, even when the size limit
+ * or the timer is what ended it: the body is then an error page and not the document.
  */
 #include "drugbank/windows/ChargeurBoucle.h"
 
@@ -24,6 +27,8 @@
 // Most redirections one answer may follow; the sixth ends it with no answer.
 constexpr int kRedirections = 5;
 constexpr int kReussite = 2;         // the hundreds of the status of an answer that holds what was asked for
+constexpr int kPremierRefus = 400;   // the lowest status by which a server denies what was asked for
+constexpr int kIntrouvable = 404;    // the status of a document that the server does not have
 constexpr auto kRenvois = "renvois"; // how often an answer was redirected
 
 QNetworkRequest Requete(const QUrl& adresse)
@@ -56,14 +61,44 @@
     return {{}, {}, manque};
 }
 
+int Etat(const QNetworkReply& reponse)
+{
+    // 0 as long as no status has come.
+    return reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString Refus(const QNetworkReply& reponse)
+{
+    // The sentence that the status calls for, or an empty text when the status denies nothing. The
+    // status comes before the body, so this can be asked while the answer is still under way; a
+    // redirect being followed may still show its 302 here, which is no refusal.
+    const int etat = Etat(reponse);
+    if (etat == kIntrouvable) {
+        return messages::DocumentAbsent(reponse.url().fileName());
+    }
+    if (etat >= kPremierRefus) {
+        return messages::DocumentSansReponse(reponse.url().authority());
+    }
+    return {};
+}
+
+Recu Coupe(const QNetworkReply& reponse, const QString& manque)
+{
+    // For an answer cut short: `manque` tells why it was cut, but a refusal already received is the
+    // better reason.
+    const QString refus = Refus(reponse);
+    return Rien(refus.isEmpty() ? manque : refus);
+}
+
 Recu RecuDe(QNetworkReply& reponse)
 {
-    // Not found is checked before the status, which would otherwise send it to the generic
-    // failure, so the message can name the file.
-    if (reponse.error() == QNetworkReply::ContentNotFoundError) {
-        return Rien(messages::DocumentAbsent(reponse.url().fileName()));
+    // The refusal is checked before the network error, so a 404 whose page broke off midway still
+    // gives the message that names the file.
+    const QString refus = Refus(reponse);
+    if (!refus.isEmpty()) {
+        return Rien(refus);
     }
-    const int etat = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int etat = Etat(reponse);
     // Any other network error, or a status outside 200–299 such as 304, counts as no answer.
     if (reponse.error() != QNetworkReply::NoError || etat / 100 != kReussite) {
         return Rien(messages::DocumentSansReponse(reponse.url().authority()));
@@ -100,7 +135,8 @@
     reponse->setReadBufferSize(maximum + 1);
     connect(reponse, &QNetworkReply::readyRead, this, [this, reponse, maximum] {
         if (reponse->bytesAvailable() > maximum) {
-            Conclut(reponse, Rien(messages::DocumentTropGrand(reponse->url().fileName())));
+            // What is too big may be an error page, and then its size is not what went wrong.
+            Conclut(reponse, Coupe(*reponse, messages::DocumentTropGrand(reponse->url().fileName())));
         }
     });
     connect(reponse, &QNetworkReply::redirected, this,
@@ -108,7 +144,8 @@
     // The timer is owned by the reply, so it dies with it; it counts from the request, over the
     // whole answer, redirects included.
     QTimer::singleShot(delai_, reponse, [this, reponse] {
-        Conclut(reponse, Rien(messages::DocumentTropLent(reponse->url().authority())));
+        // Likewise, a server that has sent an error status did answer, however slow its page is.
+        Conclut(reponse, Coupe(*reponse, messages::DocumentTropLent(reponse->url().authority())));
     });
 }
 
